The tests for the value formatter leave part of its decimals rule unchecked. Every decimals case passes a limit of 2, so a limit that was ignored would go unnoticed. No case uses an exact power of ten, where the decimal count changes, and the count that a formatter reports for its values is not compared with the text it writes. One case name also claims clamping from 3 where no clamping happens. Please cover these points, including a formatter whose reference changes, and make the 0.35 case names truthful. The formatter's behaviour must stay as it is.

The rule under test is documented in the header: DecimalsFor returns digits minus the floor of log10 of the magnitude, clamped to the range 0 to maxDecimals, and it returns maxDecimals for zero and NaN. The present table exercises the digits argument and the magnitude reasonably well. It hardly exercises the third argument, because each row passes 2 there.

That makes a whole class of mistakes invisible. Suppose the function clamped to a literal 2 and ignored maxDecimals. For 0.35 with digits 2 the unclamped result is 2 - (-1) = 3, and the present row with limit 2 expects 2, so the faulty version passes. With limit 3 the correct answer is 3 and the faulty version still gives 2, so a row with that limit exposes the mistake at once.

While working that out I see that the two existing 0.35 rows have misleading names. The row named x0_35_clamped_from_3 uses digits 1, and 1 - (-1) is 2, so nothing is clamped there. The row that really comes down from 3 is the one with digits 2. I keep both rows with their values and expectations exactly as they are and only give them names that match the arithmetic. These names appear in test listings, so a wrong one misleads whoever reads a failure. The one side effect is that a test filter spelling out an old name would need the new one.

For the limit I want rows on both sides of the clamp. With limit 3, 0.35 gives 3 for digits 2 and 2 for digits 1, which shows that the limit is a ceiling and not simply the answer. The value 0.0042 with digits 2 asks for 5 decimals and comes down to a limit of 4. A limit of 0 must force 5.2 down to no decimals, and 45 with digits 2 and limit 1 sits exactly on the limit.

The special inputs need the same treatment. Zero and NaN are documented to give maxDecimals, but with a limit of 2 that cannot be told apart from a fixed 2. With limit 3 both must give 3. Infinity goes the other way: its row with limit 2 would expect 0, and a larger limit must not change that. The denormal 1e-310 asks for hundreds of decimals, so with limit 4 it has to give 4.

The second gap is the exact power of ten. The values 523, 45 and 5.2 all lie inside a decade, where the floor of log10 equals its ceiling minus one. A version written with the ceiling minus one would therefore agree on them. At 100 with digits 2 the floor gives 2 - 2 = 0, while the ceiling variant gives 2 - 1 = 1. Pairing 100 with 99.9, 10 with 9.99, and 1 with 0.99 shows on which side of each boundary the count changes.

I leave 0.1 and smaller powers out on purpose. They are not exactly representable in binary, so a row for them would depend on how the library rounds log10 for a stored value that is only close to the power. The values 100, 10 and 1 are exact, and their logarithms are the whole numbers 2, 1 and 0, which keeps those rows about the rule itself.

The third gap is GetValueDecimals, which the header describes as the decimals FormatValue writes. I find no test that calls it. A formatter could build the right format and report a stale number, and anything that lines up other text with the reported count would then be wrong. The useful check is the comparison between the two, not the number alone.

To compare them I need the count in the text, so I use a small helper that finds the decimal point and returns how many characters follow it, or 0 when there is no point. Comparing with complete strings would also work, but it would repeat the width padding for every reference and bury the fact I care about. FormatValue(1.26) is a convenient probe: by the documented rule it gives two decimals for reference 0.35, one for 5.2, and none for 523 or 45. It is far below the exponent threshold, so the exponent format does not interfere.

The same test should cover a formatter whose reference changes, because SetReference is documented to rebuild every format. I keep one formatter through the loop and build a fresh one for each reference. The order 0.35, 523, 5.2, 45 takes the count from 2 to 0, up to 1 and back to 0, so a number that only ever grew or stayed at its first value would be caught. Requiring the reused formatter to write the same text as the fresh one also covers the format string. Each check prints the reference, so a failure inside the loop can be identified.

The test for the largest magnitudes already says in a comment that the reference 0.5 asks for two decimals, and it proves that through FormatMinimum. One check of the reported count belongs right there, since FormatValue for 0.5 also takes 1 - (-1) = 2 decimals if it uses one digit, as its output for other references suggests. I have that digit count only by inference, but with two digits the clamp would give 2 as well.

I considered a separate parameterised suite for the limit, but the existing table already has a column for maxDecimals, and its rows print by name, so more rows are the natural place. The comment at the top summarises what these tests cover, so it should mention the limit and the reported count too. None of this touches the formatter, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// Result value formats: decimals from the magnitude of the reference, the
-// exponent thresholds, and the largest values printing in full.
+// Result value formats: decimals from the magnitude of the reference and their
+// limit, the decimals a formatter reports, the exponent thresholds, and the
+// largest values printing in full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,23 +34,50 @@
 }
 
 const DecimalsCase kDecimalsCases[] = {
+    // An exact power of ten starts the next magnitude, so it takes one decimal
+    // less than a value just below it.
+    {"x100_digits2", 100, 2, 2, 0},
+    {"x99_9_digits2", 99.9, 2, 2, 1},
+    {"x10_digits2", 10, 2, 2, 1},
+    {"x9_99_digits2", 9.99, 2, 2, 2},
+    {"x1_digits1", 1, 1, 2, 1},
+    {"x0_99_digits1", 0.99, 1, 2, 2},
     {"x523_digits1", 523, 1, 2, 0},
     {"x523_digits2", 523, 2, 2, 0},
     {"x45_digits2", 45, 2, 2, 1},
     {"x5_2_digits1", 5.2, 1, 2, 1},
     {"x5_2_digits2", 5.2, 2, 2, 2},
-    {"x0_35_clamped_from_3", 0.35, 1, 2, 2},
-    {"x0_35_digits2", 0.35, 2, 2, 2},
+    {"x0_35_digits1", 0.35, 1, 2, 2},
+    {"x0_35_digits2_clamped_from_3", 0.35, 2, 2, 2},
     {"zero_gives_maximum", 0, 1, 2, 2},
     {"negative_uses_magnitude", -45, 2, 2, 1},
     {"float_max", 3.4028235e38, 2, 2, 0},
     {"infinity", std::numeric_limits<double>::infinity(), 2, 2, 0},
     {"nan_gives_maximum", std::numeric_limits<double>::quiet_NaN(), 1, 2, 2},
     {"denormal_clamped", 1e-310, 1, 2, 2},
+    // Limits other than 2.
+    {"x0_35_digits2_limit3", 0.35, 2, 3, 3},
+    {"x0_35_digits1_below_limit3", 0.35, 1, 3, 2},
+    {"x0_0042_digits2_limit4", 0.0042, 2, 4, 4},
+    {"x45_digits2_limit1", 45, 2, 1, 1},
+    {"x5_2_digits2_limit0", 5.2, 2, 0, 0},
+    {"zero_gives_limit3", 0, 1, 3, 3},
+    {"nan_gives_limit3", std::numeric_limits<double>::quiet_NaN(), 1, 3, 3},
+    {"infinity_limit3", std::numeric_limits<double>::infinity(), 2, 3, 0},
+    {"denormal_limit4", 1e-310, 1, 4, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Controls, DecimalsFor, ::testing::ValuesIn(kDecimalsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The number of characters after the decimal point; 0 without a point.
+int DecimalsWritten(const std::string& text) {
+    const std::string::size_type point = text.find('.');
+    if (point == std::string::npos) {
+        return 0;
+    }
+    return static_cast<int>(text.size() - point - 1);
+}
 
 TEST(ValueFormatter, Reference523) {
     const CValueFormatter f(523.0f);
@@ -82,6 +110,31 @@
     EXPECT_EQ(f.FormatMinimum(5.266), "  5.27");
 }
 
+// GetValueDecimals reports what FormatValue writes, both for a new formatter
+// and for one whose reference changes.
+TEST(ValueFormatter, ReportedDecimalsMatchTheText) {
+    struct Reported {
+        float reference;
+        int decimals;
+    };
+    // The order makes the decimals go down and up again.
+    const Reported cases[] = {
+        {0.35f, 2},
+        {523.0f, 0},
+        {5.2f, 1},
+        {45.0f, 0},
+    };
+    CValueFormatter reused(45.0f);
+    for (const Reported& c : cases) {
+        const CValueFormatter fresh(c.reference);
+        EXPECT_EQ(fresh.GetValueDecimals(), c.decimals) << c.reference;
+        EXPECT_EQ(DecimalsWritten(fresh.FormatValue(1.26)), c.decimals) << c.reference;
+        reused.SetReference(c.reference);
+        EXPECT_EQ(reused.GetValueDecimals(), c.decimals) << c.reference;
+        EXPECT_EQ(reused.FormatValue(1.26), fresh.FormatValue(1.26)) << c.reference;
+    }
+}
+
 // The largest magnitudes print in full (about 40 characters, more than any
 // fixed 32-character buffer holds) and read back to the same value.
 TEST(ValueFormatter, LargestMagnitudesPrintInFull) {
@@ -102,6 +155,7 @@
         EXPECT_EQ(std::strtod(w.text.c_str(), nullptr), w.value) << w.text;
     }
     // The reference 0.5 asks for two decimals.
+    EXPECT_EQ(f.GetValueDecimals(), 2);
     EXPECT_EQ(f.FormatMinimum(-kFloatMax), "-340282346638528859811704183484516925440.00");
 }
 
